In DrawOsd::setBitmaps, a bitmap handle seen for the first time takes a separate branch that repeats the converting, stamping and visible-counting done for known handles. Please give both cases one path, so these rules cannot drift apart. A bitmap that fails to convert must still not be kept.

The present code looks the handle up with find. When nothing is found, it builds a local OsdBitmapEntry, converts it, stamps its generation, counts it if visible, and copies it into the map with emplace before continuing. A known handle reaches a second version of the same steps further down. Any change to how entries are stamped or counted therefore has to be made twice.

Indexing m_bitmaps with the handle returns the stored entry or creates an empty one, so the loop body no longer needs to know which case it has. An empty entry has a null converted handle, and testing that together with differs triggers the first conversion. I prefer this to try_emplace with its inserted flag. The flag would be false for a second item with the same new handle, so a first failed conversion would not be tried again within the call, whereas today it is.

Take a new, visible handle that converts. Today the local entry is stamped, m_visibleBitmaps goes from 0 to 1 and the entry is copied into the map. With the single path the map entry itself is converted and stamped, and the count is again 1. If the conversion fails, today nothing is stored. With the single path an entry exists briefly with generation 0, while the numbers handed out by setBitmaps start at 1. It stays unstamped, so the cleanup loop named in the comment erases it before the call returns, and the next call tries the bitmap again.

There is one small difference. If a known handle appears twice in one list and its conversion fails for the first item, an otherwise equal second item now tries again, where today it does not. That matches what already happens for new handles, and it can only recover a bitmap that would otherwise be dropped. A test should pin down that bitmapEntryCount and getItemCount are right after a new visible bitmap and a new hidden one, that an unchanged bitmap keeps its converted handle across calls, and that a bitmap with an unusable header leaves no entry behind.

@@ -271,19 +271,8 @@
     m_visibleBitmaps = 0;
     for (const OsdBitmapItem& item : items) {
         if (!item.bitmap) continue;
-        auto found = m_bitmaps.find(item.bitmap);
-        if (found == m_bitmaps.end()) {
-            OsdBitmapEntry entry;
-            entry.item = item;
-            clearAndCreateBitmapSection(dc, entry);
-            // A bitmap that could not be converted is not stored, so the next call tries it again.
-            if (!entry.converted) continue;
-            entry.generation = generation;
-            if (item.visible) ++m_visibleBitmaps;
-            m_bitmaps.emplace(item.bitmap, entry);
-            continue;
-        }
-        OsdBitmapEntry& entry = found->second;
+        // A new handle gets an empty entry here; having no converted copy, it is converted below.
+        OsdBitmapEntry& entry = m_bitmaps[item.bitmap];
         // Only what shapes the converted pixels is compared. A new position or visibility is taken
         // over without converting again, and the transparency counts by the 16 bits that the
         // conversion uses.
@@ -292,8 +281,9 @@
                              entry.item.transparencyKey != item.transparencyKey ||
                              std::memcmp(&entry.item.bitmapInfo, &item.bitmapInfo, sizeof(OsdBitmapInfo)) != 0;
         entry.item = item;
-        if (differs) clearAndCreateBitmapSection(dc, entry);
-        // After a failed conversion the entry stays unstamped and the loop below erases it.
+        if (!entry.converted || differs) clearAndCreateBitmapSection(dc, entry);
+        // After a failed conversion the entry stays unstamped and the loop below erases it, so the
+        // next call tries the bitmap again.
         if (entry.converted) {
             entry.generation = generation;
             if (item.visible) ++m_visibleBitmaps;
